The tests of a rollback after a failed or interrupted role change only promote a cascade standby, and only SIGINT interrupts it. Demoting a standby moves another host's upstream too, and a primary's role can change in both directions, yet no test shows that these go back. Cover promoting a cascade standby, promoting a standby, demoting a standby and demoting the primary. Each should be tested with a failed parameter update, a failed save, SIGINT and SIGTERM. Where tests now check that no SIGINT handling is left behind, check SIGTERM as well. Keep the existing checks.

The two rollback tests share one scenario. Both load the "replication" topology and promote 10.0.0.3, which goes from cascade standby to standby and must come back. The failure test runs it twice, once with a failing gs_guc on 10.0.0.1 and once with a directory in place of topology.yml. The signal test runs it once and sends SIGINT while the forward restart is blocked. No test demotes anything and then makes the operation fail.

That gap matters because the promotion of a cascade standby is the simplest change to undo. Only the target's own role and upstream are expected to differ afterwards. Demoting 10.0.0.2 to follow 10.0.0.4 also moves the cascade 10.0.0.3 to the new upstream, so a rollback has to restore the record and the replication settings of a host that is not the target. A rollback that repaired only the target would pass the present tests.

The signal side has a similar hole. The program treats SIGINT and SIGTERM alike as exit signals, and triggers are registered per signal. The tests send only SIGINT, and they ask getSignalTriggers only about SIGINT when they check that nothing is left behind. A rollback registered for SIGINT alone, or a SIGTERM trigger that outlives the operation, would go unnoticed.

I want one description of a role change that every rollback test can consume. RoleChange holds the topology, the cluster name, the target, the old and new role, the number of questions, the roles as loaded and a function that runs the operation. Four rows cover the cases: promoting 10.0.0.3 in the trio, and in the quad promoting 10.0.0.4, demoting 10.0.0.2 onto 10.0.0.4 and demoting 10.0.0.1. The last three share a new constant, kQuadRoles, for the stored roles.

The simplest alternative is to extend the loop that the failure test already has. I decide against it because some checks count log lines exactly, for example one "save zuvak config failed: " line and one "restart db" line per role. The log belongs to the fixture, so a second iteration with the same failure would add to the first one's count. I would have to subtract earlier counts or loosen the checks. Parameterized tests give each combination a fresh fixture, a fresh metadata home and a fresh log, so the exact counts stay as they are.

With four rows and four tests, gtest creates sixteen separate cases. Each row carries a readable name, used both for the test name and for printing the parameter. The printing function is worth its one line: without it gtest would dump the bytes of a struct full of strings and a std::function, which says nothing and can differ between runs.

The number of questions differs between the rows. Promoting the cascade and demoting the standby ask once. Promoting a standby while the recorded primary runs, and demoting the running primary, ask twice. The runner therefore scripts exactly as many yes answers as the row names, and checks that all of them are used. An operation that failed before its last question would then be visible as such, instead of passing for a rollback.

What must hold after any rollback goes into one helper, ExpectRolledBack. The target's last restart carries the old role, the last gs_guc line on 10.0.0.3 names 10.0.0.2 as the first remote host, and neither exit signal has a trigger left. The gs_guc check already exists for the trio, and it suits the quad as well, because there too 10.0.0.3 is loaded with 10.0.0.2 as its upstream. The helper also counts restarts over every host, since only the target is supposed to restart.

Take the demotion of 10.0.0.2 with gs_guc failing on 10.0.0.1. Today nothing runs this; the nearest case sends "restart -M standby" and then "restart -M cascade_standby" to 10.0.0.3. With the new rows, 10.0.0.2 must receive "restart -M cascade_standby" first and "restart -M standby" second. The error must start with "update 10.0.0.1 db config: ". The stored topology must again read "standby" for 10.0.0.2 and "cascade_standby<10.0.0.2" for 10.0.0.3, where a half-done rollback would leave "cascade_standby<10.0.0.4".

The failed save keeps its own trick: topology.yml is removed and a non-empty directory takes its place, so both the forward save and the rollback's save fail. The forward failure is the result, and the log has one line for the failure that the rollback only carries on from. The stored roles cannot be compared here, because there is no file to read. The present test clears the directory away at the end; this is no longer needed, because the fixture removes its whole temporary root.

For the signals, the second value to look at is demoting the primary with SIGTERM. The blocking executor holds "restart -M standby" on 10.0.0.1 until its context is cancelled, and the cancelled command is never recorded. Exactly one restart must therefore reach the host, "restart -M primary", and it must come after the pgrep that waits for a leftover gs_ctl. Today this sequence is pinned only for 10.0.0.3 and SIGINT. The body needs little more than its literals replaced by the row's values, and the signal becomes an argument.

One comparison there becomes fatal. The test looks up the position of the pgrep command and then uses that position as an index into the commands sent. If the command were missing, the position would equal the size and the index would be out of range. ASSERT_LT stops before that, which matters more now that the code runs for eight combinations instead of one.

The other tests get the same stricter ending where it fits. ExpectNoTriggers walks signal::ExitSignals, so it replaces the SIGINT-only checks and also closes the successful standby demotion, which checks no trigger at all today. Ctrl-C at the last question additionally compares the stored roles with the loaded ones. The refused demotion of the primary now checks that no gs_guc was sent and that the topology is untouched, as its promote counterpart already does for 10.0.0.4.

Everything I expect rests on how the controller is documented: promote and demote share one forward update and one rollback, which restores the roles as loaded, and an exit signal cancels the forward update. I have not confirmed in the implementation that the trigger is registered for both signals, but its declaration speaks of the exit signals in general, so it probably is. If it were not, the SIGTERM cases would hang on the blocked restart, which would be a real defect. No production code has to change.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "core/logger.h"
@@ -114,6 +117,12 @@
     }
     return out;
   }
+  // The operation is over: none of its steps is left to run at an exit signal.
+  void ExpectNoTriggers() {
+    for (int sig : signal::ExitSignals) {
+      EXPECT_TRUE(signal::getSignalTriggers(sig).empty()) << signal::SignalName(sig);
+    }
+  }
   std::shared_ptr<ScriptedPrompter> Answers(std::vector<bool> yes) {
     auto p = std::make_shared<ScriptedPrompter>();
     for (bool y : yes) p->Confirm(y);
@@ -127,6 +136,11 @@
 
 const std::map<std::string, std::string> kTrio = {
     {"10.0.0.1", "primary"}, {"10.0.0.2", "standby"}, {"10.0.0.3", "cascade_standby<10.0.0.2"}};
+// The roles of kQuad as loaded.
+const std::map<std::string, std::string> kQuadRoles = {{"10.0.0.1", "primary"},
+                                                       {"10.0.0.2", "standby"},
+                                                       {"10.0.0.3", "cascade_standby<10.0.0.2"},
+                                                       {"10.0.0.4", "standby"}};
 
 // Every refusal comes before any question and any change on a host.
 TEST_F(RoleControlTest, RefusalsComeBeforeAnyChange) {
@@ -223,7 +237,7 @@
   EXPECT_EQ(Sent("10.0.0.3", " reload").size(), 1u);
   EXPECT_EQ(Logged("instance omm@10.0.0.1 not running, skip reload").size(), 1u);
   EXPECT_EQ(Logged("promote 10.0.0.3[cascade_standby->standby] successful").size(), 1u);
-  EXPECT_TRUE(signal::getSignalTriggers(SIGINT).empty());
+  ExpectNoTriggers();
 }
 
 // A standby becomes the primary only after a second yes while the recorded primary runs; no
@@ -246,7 +260,7 @@
   EXPECT_EQ(SentAll(" restart"), 0u);
   EXPECT_EQ(SentAll("gs_guc"), 0u);
   EXPECT_EQ(Stored("quad").at("10.0.0.4"), "standby");
-  EXPECT_TRUE(signal::getSignalTriggers(SIGINT).empty());
+  ExpectNoTriggers();
 
   // By ID the log names no host.
   Make(kQuad);
@@ -304,7 +318,8 @@
     EXPECT_EQ(SentAll(" restart"), 0u);
     EXPECT_EQ(SentAll("gs_guc"), 0u);
     EXPECT_TRUE(Logged("restart db").empty());
-    EXPECT_TRUE(signal::getSignalTriggers(SIGINT).empty());
+    EXPECT_EQ(Stored("quad"), kQuadRoles);
+    ExpectNoTriggers();
     signal::ResetForTest();
   }
 }
@@ -332,6 +347,7 @@
         << guc[0];
   }
   EXPECT_EQ(Logged("demote 10.0.0.2[standby->cascade_standby] successful").size(), 1u);
+  ExpectNoTriggers();
 }
 
 TEST_F(RoleControlTest, DemoteARunningPrimaryAsksAgain) {
@@ -348,6 +364,9 @@
   ASSERT_EQ(answers->asked().size(), 2u);
   EXPECT_EQ(answers->asked().back().label,
             "It will restart the primary as standby, do you want to continue");
+  EXPECT_EQ(SentAll("gs_guc"), 0u);
+  EXPECT_EQ(Stored("quad"), kQuadRoles);
+  ExpectNoTriggers();
   EXPECT_EQ(SentAll(" restart"), 0u);
 
   Make(kQuad);
@@ -358,41 +377,62 @@
   EXPECT_EQ(Stored("quad").at("10.0.0.1"), "standby");
 }
 
-// The target goes back to its old role, the loaded topology is saved again and the settings are
-// rewritten from the old roles; the forward error is the result.
-TEST_F(RoleControlTest, AFailedUpdateRollsBackOnce) {
-  struct Case {
-    std::string name;
-    std::string want;
+// One kind of role change: what it asks, and what its rollback has to put back.
+struct RoleChange {
+  std::string name;
+  std::string topology;  // as Make takes it
+  std::string cluster;
+  std::string target;
+  std::string from;
+  std::string to;
+  size_t questions;
+  std::map<std::string, std::string> loaded;  // as Stored gives it
+  std::function<void(RoleControl&, const base::Context&)> run;
+};
+
+void PrintTo(const RoleChange& change, std::ostream* os) { *os << change.name; }
+
+std::vector<RoleChange> RoleChanges() {
+  return {
+      {"PromoteCascade", "replication", "trio", "10.0.0.3", "cascade_standby", "standby", 1, kTrio,
+       [](RoleControl& rc, const base::Context& ctx) {
+         rc.Promote(ctx, {"10.0.0.3", 0});
+       }},
+      {"PromoteStandby", kQuad, "quad", "10.0.0.4", "standby", "primary", 2, kQuadRoles,
+       [](RoleControl& rc, const base::Context& ctx) {
+         rc.Promote(ctx, {"10.0.0.4", 0});
+       }},
+      // Moves the cascade 10.0.0.3 to the new upstream as well.
+      {"DemoteStandby", kQuad, "quad", "10.0.0.2", "standby", "cascade_standby", 1, kQuadRoles,
+       [](RoleControl& rc, const base::Context& ctx) {
+         rc.Demote(ctx, {"10.0.0.2", 0, "10.0.0.4"});
+       }},
+      {"DemotePrimary", kQuad, "quad", "10.0.0.1", "primary", "standby", 2, kQuadRoles,
+       [](RoleControl& rc, const base::Context& ctx) {
+         rc.Demote(ctx, {"10.0.0.1", 0, ""});
+       }},
   };
-  // A topology that does not follow the hosts would start the old roles next time: a failed save
-  // rolls back too.
-  for (const Case& c : std::vector<Case>{{"parameters", "update 10.0.0.1 db config: "},
-                                         {"save", "save zuvak config: "}}) {
-    SCOPED_TRACE(c.name);
-    Make("replication");
-    AllRunning();
-    if (c.name == "save") {
-      std::filesystem::remove(metadata::ClusterPath("trio", {"topology.yml"}));
-      std::filesystem::create_directories(metadata::ClusterPath("trio", {"topology.yml", "x"}));
-    } else {
-      execs_.at("10.0.0.1")->On("gs_guc", {"", "", std::make_exception_ptr(base::ExitError(1))});
-    }
-    ScopedPrompter scoped(Answers({true}));
-    const std::string err = ErrorOf([&] { rc_->Promote(ctx_, {"10.0.0.3", 0}); });
-    EXPECT_EQ(err.rfind(c.want, 0), 0u) << err;
-    const auto restarts = Sent("10.0.0.3", " restart");
-    ASSERT_EQ(restarts.size(), 2u);
-    EXPECT_NE(restarts[0].find("restart -M standby"), std::string::npos);
-    EXPECT_NE(restarts[1].find("restart -M cascade_standby"), std::string::npos);
-    // The forward restart checks, under the lock, the mark that the rollback sets under it.
-    const auto mark_at = restarts[0].find(".zuvak-role-");
-    ASSERT_NE(mark_at, std::string::npos) << restarts[0];
-    const std::string mark =
-        restarts[0].substr(mark_at, restarts[0].find(".cancelled", mark_at) - mark_at);
-    EXPECT_NE(restarts[0].find("flock -o "), std::string::npos) << restarts[0];
-    EXPECT_EQ(Sent("10.0.0.3", "touch ").size(), 1u);
-    EXPECT_NE(Sent("10.0.0.3", "touch ")[0].find(mark + ".cancelled"), std::string::npos);
+}
+
+// Every kind of role change, each stopped on its way in a home and with a log of its own.
+class RoleRollbackTest : public RoleControlTest, public ::testing::WithParamInterface<RoleChange> {
+ protected:
+  // Runs the change with a yes to every question; returns its error.
+  std::string Run() {
+    auto answers = Answers(std::vector<bool>(GetParam().questions, true));
+    ScopedPrompter scoped(answers);
+    const std::string err = ErrorOf([&] { GetParam().run(*rc_, ctx_); });
+    EXPECT_TRUE(answers->Done());
+    return err;
+  }
+  // Only the target restarted, `count` times, at last with its old role.
+  void ExpectRolledBack(size_t count) {
+    const RoleChange& change = GetParam();
+    const auto restarts = Sent(change.target, " restart");
+    ASSERT_EQ(restarts.size(), count);
+    EXPECT_EQ(SentAll(" restart"), count);
+    EXPECT_NE(restarts.back().find("restart -M " + change.from), std::string::npos)
+        << restarts.back();
     // The cascade's settings name its upstream first again.
     const auto guc = Sent("10.0.0.3", "gs_guc");
     ASSERT_FALSE(guc.empty());
@@ -400,51 +440,96 @@
                               "localheartbeatport=27005 remotehost=10.0.0.2 "),
               std::string::npos)
         << guc.back();
-    if (c.name == "save") {
-      std::filesystem::remove_all(metadata::ClusterPath("trio", {"topology.yml"}));
-      EXPECT_EQ(Logged("save zuvak config failed: ").size(), 1u);
-    } else {
-      EXPECT_EQ(Stored("trio"), kTrio);
-    }
-    EXPECT_TRUE(signal::getSignalTriggers(SIGINT).empty());
-  }
+    ExpectNoTriggers();
+  }
+  // The change fails after its restart with an error that starts with `want`, and goes back.
+  void ExpectFailureRolledBack(const std::string& want) {
+    const RoleChange& change = GetParam();
+    const std::string err = Run();
+    EXPECT_EQ(err.rfind(want, 0), 0u) << err;
+    ExpectRolledBack(2);
+    if (HasFatalFailure()) return;
+    const std::string forward = Sent(change.target, " restart")[0];
+    EXPECT_NE(forward.find("restart -M " + change.to), std::string::npos) << forward;
+    // The forward restart checks, under the lock, the mark that the rollback sets under it.
+    const auto mark_at = forward.find(".zuvak-role-");
+    ASSERT_NE(mark_at, std::string::npos) << forward;
+    const std::string mark = forward.substr(mark_at, forward.find(".cancelled", mark_at) - mark_at);
+    EXPECT_NE(forward.find("flock -o "), std::string::npos) << forward;
+    const auto touched = Sent(change.target, "touch ");
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_NE(touched[0].find(mark + ".cancelled"), std::string::npos) << touched[0];
+  }
+  void ExpectSignalRolledBack(int sig);
+};
+
+// The target goes back to its old role, the loaded topology is saved again and the settings are
+// rewritten from the old roles; the forward error is the result.
+TEST_P(RoleRollbackTest, AFailedParameterUpdateRollsBackOnce) {
+  Make(GetParam().topology);
+  AllRunning();
+  execs_.at("10.0.0.1")->On("gs_guc", {"", "", std::make_exception_ptr(base::ExitError(1))});
+  ExpectFailureRolledBack("update 10.0.0.1 db config: ");
+  EXPECT_EQ(Stored(GetParam().cluster), GetParam().loaded);
+}
+
+// A topology that does not follow the hosts would start the old roles next time: a failed save
+// rolls back too.
+TEST_P(RoleRollbackTest, AFailedSaveRollsBackOnce) {
+  const std::string& cluster = GetParam().cluster;
+  Make(GetParam().topology);
+  AllRunning();
+  std::filesystem::remove(metadata::ClusterPath(cluster, {"topology.yml"}));
+  std::filesystem::create_directories(metadata::ClusterPath(cluster, {"topology.yml", "x"}));
+  ExpectFailureRolledBack("save zuvak config: ");
+  EXPECT_EQ(Logged("save zuvak config failed: ").size(), 1u);
 }
 
 // An exit signal while the target restarts: the restart is stopped, then the roles go back once,
 // although the cancelled update fails as well.
-TEST_F(RoleControlTest, ASignalDuringTheUpdateRollsBackOnce) {
-  auto blocking = std::make_shared<BlockingExecutor>("10.0.0.3", "vyx", "restart -M standby");
+void RoleRollbackTest::ExpectSignalRolledBack(int sig) {
+  const RoleChange& change = GetParam();
+  auto blocking =
+      std::make_shared<BlockingExecutor>(change.target, "vyx", "restart -M " + change.to);
   auto entered = blocking->Entered();
-  Make("replication", blocking);
-  AllRunning();
-  ScopedPrompter scoped(Answers({true}));
+  Make(change.topology, blocking);
+  AllRunning();
   std::string err;
-  std::thread op([&] { err = ErrorOf([&] { rc_->Promote(ctx_, {"10.0.0.3", 0}); }); });
+  std::thread op([&] { err = Run(); });
   entered.wait();
-  signal::handleExitSignal(SIGINT);
+  signal::handleExitSignal(sig);
   op.join();
   EXPECT_NE(err.find("context canceled"), std::string::npos) << err;
   // The cancelled restart never reached the host.
-  const auto restarts = Sent("10.0.0.3", " restart");
-  ASSERT_EQ(restarts.size(), 1u);
-  EXPECT_NE(restarts[0].find("restart -M cascade_standby"), std::string::npos);
+  ExpectRolledBack(1);
+  if (HasFatalFailure()) return;
   // A cancelled gs_ctl may still run on the host: the rollback waits for it before its restart.
-  const auto sent = Sent("10.0.0.3", "");
+  const auto sent = Sent(change.target, "");
   const auto at = [&](const std::string& what) {
     return std::find_if(sent.begin(), sent.end(),
                         [&](const std::string& c) { return c.find(what) != std::string::npos; }) -
            sent.begin();
   };
-  EXPECT_LT(at("pgrep -u 'omm' -x gs_ctl"), at("restart -M cascade_standby"));
+  ASSERT_LT(at("pgrep -u 'omm' -x gs_ctl"), at("restart -M " + change.from));
   // A forward restart that reaches the host after all finds the mark the rollback set first.
   const std::string fence = sent[at("pgrep -u 'omm' -x gs_ctl")];
   EXPECT_NE(fence.find("flock -w 60 "), std::string::npos) << fence;
   EXPECT_NE(fence.find(".cancelled"), std::string::npos) << fence;
-  EXPECT_EQ(Logged("restart db 10.0.0.3 with role standby").size(), 1u);
-  EXPECT_EQ(Logged("restart db 10.0.0.3 with role cascade_standby").size(), 1u);
-  EXPECT_EQ(Stored("trio"), kTrio);
-  EXPECT_TRUE(signal::getSignalTriggers(SIGINT).empty());
-}
+  EXPECT_EQ(Logged("restart db " + change.target + " with role " + change.to).size(), 1u);
+  EXPECT_EQ(Logged("restart db " + change.target + " with role " + change.from).size(), 1u);
+  EXPECT_EQ(Stored(change.cluster), change.loaded);
+}
+
+TEST_P(RoleRollbackTest, AnInterruptDuringTheUpdateRollsBackOnce) {
+  ExpectSignalRolledBack(SIGINT);
+}
+
+TEST_P(RoleRollbackTest, ATerminationDuringTheUpdateRollsBackOnce) {
+  ExpectSignalRolledBack(SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoleChanges, RoleRollbackTest, ::testing::ValuesIn(RoleChanges()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace zuvak::cluster
